The frame checks for the dissolves, curtains and blinds put one flat colour on each picture. A pixel that an effect copies from the wrong row, column or cell therefore looks the same as the right one, and the tests pass. Give these tests pictures in which a misplaced pixel is visible, and check cross-fades and rule wipes on such pictures too. After each of these transitions, also confirm that the new scene is on screen and in GraPlane 0, as `RunTransition` promises. The present step, timing and shot count expectations must stay.

The tests for types 4, 5, 8, 9, 10 and 11 all compare frames in the same way. `SetOld(kOld)` paints the old picture in one colour, the scene is `kNew` everywhere, and the lambda given to `ExpectShot` returns either `kNew` or `kOld` for each pixel. That pins down which pixels have changed after each step. It says nothing about where in the new picture the changed pixels come from.

That matters because these effects are copies of many small pieces: single pixels inside a cell, lines inside a strip, or strips two pixels wider at each step. The likely mistakes in such code are a source offset that lacks the strip's or cell's start, or a swapped row and column. With flat colours, each of these mistakes produces exactly the expected frame.

The ordered dissolve gives a concrete case. At step 0 the open position is `xs[0] = 0`, `ys[0] = 0`, so pixel (4, 0) must show the new picture. Suppose the program wrote the new picture's pixel (0, 0) there. Today the frame holds 250, 130, 70 at (4, 0) in both the right and the wrong program, because every new pixel has that colour, and the check passes. With a patterned scene, the pixels at (0, 0) and (4, 0) have different colours, so `ExpectShot` fails and names pixel 4,0.

The blinds show the same weakness. For type 10, variant 0, the first frame has `k = 1`, so columns 1, 21, 41 and 61 are open. If all four were copied from column 1, the flat pictures would hide it. Patterned pictures expose it at column 21, since that column must then carry its own colours.

The fixture already declares `SetScenePattern`, which gives the scene distinct colours everywhere and puts the same picture in GraPlane 1. I use it for the new picture. For the old picture I could call `Pattern` with another seed, but then I would rely on two seeds never giving the same channel value at the same pixel, which the declaration does not promise.

Instead I derive the old picture from the new one by adding 128 to each channel modulo 256. A new channel of 200 becomes 72 in the old picture, and one of 10 becomes 138. The two pictures thus differ in every channel at every pixel, so a pixel that opens a step too early or too late is still caught, just as with `kOld` and `kNew`. The old picture also keeps distinct colours at distinct places, because the shift maps different colours to different colours.

`SetPictures` does this and keeps a copy of both pictures for the comparison. The copy has to be taken before the transition runs, because the transition replaces the old picture in GraPlane 0. It uses the configured screen size rather than the fixture's 64 x 48, because the random dissolve runs on a 70 x 50 window. There I leave the `SetScene(kNew)` call after `Recreate`, so the background is set up as before and `SetPictures` only repaints it.

For the pure copying effects, the lambda becomes a yes or no question about whether the pixel is open. `ExpectReveal` turns the answer into the new or the old picture's colour at the same coordinates. The conditions themselves stay as they are: the position lists, the `shown` vector, `CurtainOpen` and the line rules of the blinds. For the random dissolve, pixels at or beyond column 64 or row 48 still have to show the old picture until the finish.

Cross-fades and rule wipes are different, because they mix colours instead of copying them. Flat colours with a wide gap between them are good at showing a small error in the weight. A gap of 128 is less sensitive in a single channel: with 200 fading in over 72, alpha 41 and alpha 42 both give 92 after each product is floored. So I would not swap the pictures under any existing fade or wipe check. I add a separate test that runs them on the patterned pictures.

That new test runs types 14 and 1 for 100 ms with a step time of 10, which gives 6 and 10 steps. Type 1 presents one timing frame of the unchanged screen first. It then runs types 15 and 2 for 150 ms over the horizontal rule from `PutRule`, which gives 14 wipe frames from `i = -2` to `i = 11` plus the finish, after one extra timing frame for type 2. Each blended pixel is computed with `Blend` or `Wiped` from the two pictures at that pixel's own coordinates.

The finish needs attention as well. The declaration of `RunTransition` says that, however a transition ends, the new scene is in GraPlane 0 and on screen. The ordered dissolve asserts 17 shots but looks at them only up to `shots_[15]`, so its last frame is never compared. The random dissolve, the curtains and the blinds do compare the last frame, but they do not look at GraPlane 0 afterwards.

`ExpectFinish` covers both halves of that promise in one place. It compares `shots_.back()` with the new picture, then GraPlane 0 pixel by pixel, and stops at the first difference so that one fault gives one message. In the blinds, `steps.back()` is the last frame at the last distinct time, which is the same frame as `shots_.back()`, so that check loses nothing.

The frames that must be fully open before the finish keep their own checks. The ordered dissolve's `shots_[15]` and the curtain frame at `shots_.size() - 2` are now compared with the whole new picture, and the old explanations serve as the failure text. The present times and shot counts are unaffected, since the colours have no part in the pacing.

One assumption remains, which is that the dissolves, curtains and blinds reveal the new picture in place and do not slide it. The present expectations point that way, because a fully open curtain must already look like the new scene before the finish. The pushes are probably the effects that move pictures, so I leave them alone.

@@ -100,6 +100,57 @@
       return std::array<uint8_t, 4>{v, v, v, 255};
     });
   }
+
+  // Gives each picture distinct colours everywhere, so a pixel taken from the wrong place shows.
+  // The old picture is the new one with 128 added to each channel modulo 256, so at any one pixel
+  // the two differ in every channel.
+  void SetPictures() {
+    SetScenePattern(77);
+    const Plane& scene = PlaneByNumber(1);
+    Plane& screen = PlaneByNumber(0);
+    width_ = Graphics().config.screenWidth;
+    height_ = Graphics().config.screenHeight;
+    old_.clear();
+    new_.clear();
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const Bgr n = PixelOf(scene, x, y);
+        const Bgr o{uint8_t(n.b + 128), uint8_t(n.g + 128), uint8_t(n.r + 128)};
+        uint8_t* p = screen.colorBits + ColorOffset(screen, x, y);
+        p[0] = o.b;
+        p[1] = o.g;
+        p[2] = o.r;
+        new_.push_back(n);
+        old_.push_back(o);
+      }
+  }
+
+  // The pictures as SetPictures made them, whatever the transition has done to the planes since.
+  Bgr OldAt(int x, int y) const { return old_[size_t(y * width_ + x)]; }
+  Bgr NewAt(int x, int y) const { return new_[size_t(y * width_ + x)]; }
+
+  // The frame shows the new picture where `open` holds and the old one elsewhere, both in place.
+  void ExpectReveal(const Shot& s, const std::function<bool(int, int)>& open,
+                    const std::string& what) const {
+    ExpectShot(
+        s, [&](int x, int y) { return open(x, y) ? NewAt(x, y) : OldAt(x, y); }, what);
+  }
+
+  // The transition has ended: the new picture is on screen and in GraPlane 0.
+  void ExpectFinish(const std::string& what) const {
+    ExpectReveal(
+        shots_.back(), [](int, int) { return true; }, what + " finish");
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        if (PixelOf(PlaneByNumber(0), x, y) == NewAt(x, y)) continue;
+        ADD_FAILURE() << what << ": GraPlane 0 is not the new picture at " << x << "," << y;
+        return;
+      }
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<Bgr> old_, new_;  // row by row from the top
 };
 
 TEST_F(EffectTest, CrossFadesBlendEachStepAndEndOnTheNewScene) {
@@ -144,6 +195,53 @@
     EXPECT_TRUE(AllOf(shots_.back(), kNew));
     // GraPlane 0 is left holding the new scene.
     EXPECT_TRUE(PlaneAllOf(0, kNew));
+  }
+}
+
+TEST_F(EffectTest, CrossFadesAndRuleWipesBlendThePixelsAtTheSamePlace) {
+  PutRule("rule");
+  Settings().transitionTimes[kFadeTime] = 10;
+  Settings().transitionTimes[kWipeTime] = 10;
+  for (const int type : {14, 1}) {
+    SetPictures();
+    Run(type, 100);
+    const std::string what = "type " + std::to_string(type);
+    // Type 1 shows the unchanged screen once for timing before its ten steps.
+    const int steps = type == 1 ? 10 : 6;
+    const size_t first = type == 1 ? 1 : 0;
+    ASSERT_EQ(shots_.size(), first + size_t(steps)) << what;
+    if (first == 1) {
+      ExpectReveal(
+          shots_[0], [](int, int) { return false; }, what + " timing frame");
+    }
+    for (int i = 1; i < steps; ++i) {
+      const unsigned alpha = unsigned(256 * i / steps - 1);
+      ExpectShot(
+          shots_[first + size_t(i) - 1],
+          [&](int x, int y) { return Blend(OldAt(x, y), NewAt(x, y), alpha); },
+          what + " step " + std::to_string(i));
+    }
+    ExpectFinish(what);
+  }
+  for (const int type : {15, 2}) {
+    SetPictures();
+    Run(type, 150, 0, "rule");
+    const std::string what = "type " + std::to_string(type);
+    // Steps i = -2 .. 11 and the finish, after the timing frame of type 2.
+    const size_t first = type == 2 ? 1 : 0;
+    ASSERT_EQ(shots_.size(), first + 15) << what;
+    for (int i = -2; i < 12; ++i) {
+      const int h = 256 * i / 10 - 1;
+      ExpectShot(
+          shots_[first + size_t(i + 2)],
+          [&](int x, int y) {
+            const Bgr n = NewAt(x, y), o = OldAt(x, y);
+            const int r = x * 4;
+            return Bgr{Wiped(n.b, o.b, r, h), Wiped(n.g, o.g, r, h), Wiped(n.r, o.r, r, h)};
+          },
+          what + " i " + std::to_string(i));
+    }
+    ExpectFinish(what);
   }
 }
 
@@ -293,28 +391,31 @@
   // distinct within the 4 x 4 cell.
   const int xs[16] = {0, 2, 2, 0, 1, 3, 3, 1, 2, 0, 2, 0, 3, 1, 1, 3};
   const int ys[16] = {0, 2, 0, 2, 1, 3, 1, 3, 1, 3, 3, 1, 0, 2, 0, 2};
+  SetPictures();
   Run(4, 160);
   ASSERT_EQ(shots_.size(), 17u);
   for (int k = 0; k < 16; ++k) {
     EXPECT_EQ(shots_[size_t(k)].at, kStart + uint32_t(10 * k));
-    ExpectShot(
+    ExpectReveal(
         shots_[size_t(k)],
         [&](int x, int y) {
           // Shot k shows positions 0 .. k, so each shot adds one position to every cell.
           for (int j = 0; j <= k; ++j)
-            if (x % 4 == xs[j] && y % 4 == ys[j]) return kNew;
-          return kOld;
+            if (x % 4 == xs[j] && y % 4 == ys[j]) return true;
+          return false;
         },
         "step " + std::to_string(k));
   }
-  EXPECT_TRUE(AllOf(shots_[15], kNew)) << "the sixteen positions cover each cell";
+  ExpectReveal(
+      shots_[15], [](int, int) { return true; }, "the sixteen positions cover each cell");
+  ExpectFinish("ordered dissolve");
 }
 
 TEST_F(EffectTest, RandomDissolveCopiesWholeCellsInTheGeneratorsOrder) {
   // 70 x 50 holds 2 x 2 whole cells of 32 x 24; the rest waits for the finish.
   Recreate(70, 50, 70, 50);
-  SetOld(kOld);
   SetScene(kNew);
+  SetPictures();
   Run(5, 320);
   // A cell holds 768 = 32 * 24 positions, and the generator is seeded with kStart, the tick count
   // Run sets.
@@ -325,16 +426,15 @@
     std::vector<bool> shown(768, false);
     // Present j shows the first 32 * j + 1 positions of the order: one at j = 0 and 737 at j = 23.
     for (int k = 0; k <= 32 * j; ++k) shown[size_t(order[size_t(k)])] = true;
-    ExpectShot(
+    ExpectReveal(
         shots_[size_t(j)],
         [&](int x, int y) {
           // Outside the 64 x 48 of whole cells, the old picture stays until the finish.
-          if (x >= 64 || y >= 48) return kOld;
-          return shown[size_t(x % 32 + 32 * (y % 24))] ? kNew : kOld;
+          return x < 64 && y < 48 && shown[size_t(x % 32 + 32 * (y % 24))];
         },
         "present " + std::to_string(j));
   }
-  EXPECT_TRUE(AllOf(shots_.back(), kNew));
+  ExpectFinish("random dissolve");
 }
 
 TEST_F(EffectTest, FlashToWhiteEndsWhiteAndTheNextFadesInFromIt) {
@@ -392,8 +492,10 @@
     int type, variant;
   };
   for (const Case c : {Case{8, 0}, Case{8, 1}, Case{9, 0}, Case{9, 3}}) {
-    SetOld(kOld);
+    SetPictures();
     Run(c.type, 600, c.variant);
+    const std::string what =
+        "type " + std::to_string(c.type) + " variant " + std::to_string(c.variant);
     const bool vertical = c.type == 8;
     // Type 8 opens columns from step 1 at 12 ms a step; type 9 opens rows from step 0 at 10 ms a
     // step.
@@ -405,25 +507,28 @@
     for (size_t n = 0; n + 1 < steps.size(); ++n) {
       // The step number comes from the frame's time: a type 8 frame 24 ms in is step 3.
       const int t = first + int(steps[n].at - kStart) / stepMs;
-      ExpectShot(
+      ExpectReveal(
           steps[n],
           [&](int x, int y) {
-            return CurtainOpen(vertical ? x : y, length, t, first, c.variant != 0) ? kNew : kOld;
+            return CurtainOpen(vertical ? x : y, length, t, first, c.variant != 0);
           },
-          "type " + std::to_string(c.type) + " variant " + std::to_string(c.variant) + " step " +
-              std::to_string(t));
+          what + " step " + std::to_string(t));
     }
     // The frame before the finish must already be fully open.
-    EXPECT_TRUE(AllOf(shots_[shots_.size() - 2], kNew)) << "every strip opened in time";
-    EXPECT_TRUE(AllOf(shots_.back(), kNew));
+    ExpectReveal(
+        shots_[shots_.size() - 2], [](int, int) { return true; },
+        what + ": every strip opened in time");
+    ExpectFinish(what);
   }
 }
 
 TEST_F(EffectTest, BlindsShowOneLineOfEveryStripEachStep) {
   for (const int type : {10, 11})
     for (const int variant : {0, 1}) {
-      SetOld(kOld);
+      SetPictures();
       Run(type, 200, variant);
+      const std::string what =
+          "type " + std::to_string(type) + " variant " + std::to_string(variant);
       const std::vector<Shot> steps = LastShotPerTime();
       // Variant 0 gives 19 step frames and variant 1 gives 20, each run followed by the finish.
       const int count = variant == 0 ? 19 : 20;
@@ -431,19 +536,16 @@
       for (int n = 0; n < count; ++n) {
         const int k = variant == 0 ? n + 1 : 20 - n;
         EXPECT_EQ(steps[size_t(n)].at, kStart + uint32_t(10 * n));
-        ExpectShot(
+        ExpectReveal(
             steps[size_t(n)],
             [&](int x, int y) {
               const int a = type == 10 ? x : y;
               const int line = a % 20;
-              const bool open =
-                  variant == 0 ? line >= 1 && line <= k : (line == 0 ? a >= 20 : line >= k);
-              return open ? kNew : kOld;
+              return variant == 0 ? line >= 1 && line <= k : (line == 0 ? a >= 20 : line >= k);
             },
-            "type " + std::to_string(type) + " variant " + std::to_string(variant) + " k " +
-                std::to_string(k));
+            what + " k " + std::to_string(k));
       }
-      EXPECT_TRUE(AllOf(steps.back(), kNew));
+      ExpectFinish(what);
     }
 }
 
